CreateRParamMap2 lists its new map through CreateParamMap2 as one that owns no page. It then corrects the flag on whatever entry is last in the list, and only a comment guards the rule that nothing may be added in between. If that rule were broken, the wrong map would claim a rollup page, and DestroyParamMap2 would delete the wrong window or leave a page open. Rework the bookkeeping so that a map is listed with the right ownership from the start, and keep the list handling in one place. Callers should get the same results as today.

The weak point is how CreateRParamMap2 records that a map owns its page. It calls CreateParamMap2, which builds the map, pushes an entry with ownsPage set to false and returns the raw pointer. CreateRParamMap2 then sets Maps().back().ownsPage to true. The entry is therefore wrong for a moment, and the correction reaches the right map only because that map happens to be last. The comment there says as much: nothing may add another map in between.

Today nothing does, so this is a fragile design and not a live failure. The rule spans two functions, though, and nothing in CreateParamMap2 hints that its final push_back is something another function relies on. If someone adds a step after the push, or makes the list keep a different order, the flag lands on the wrong entry without any error.

A concrete case shows the cost. Suppose the list is empty and CreateRParamMap2 makes map M over page P. The present lines push {M, false} and then turn it into {M, true}. If a map N over dialog D were ever pushed between those two steps, the list would end as {M, false}, {N, true}. DestroyParamMap2(M) would then leave P open, and DestroyParamMap2(N) would pass D to DeleteRollupPage, although D was never a page made for N. With the new lines M enters the list once, as {M, true}, and whatever is added before or after it has no influence on that flag.

The cause is that CreateParamMap2 does two jobs, building and listing, while CreateRParamMap2 needs only the first of them under its own terms. So I separate them. BuildMap keeps the existing checks and the binding loop and returns a std::unique_ptr that is not listed yet. CreateParamMap2 becomes BuildMap followed by listing with ownsPage false, and CreateRParamMap2 becomes BuildMap followed by listing with ownsPage true. Each caller states the ownership it knows, at the moment the map is listed.

There are smaller ways to do it. CreateRParamMap2 could search the list for the returned pointer and set the flag on that entry, which removes the dependence on order but still lists the map with a wrong flag first. A further parameter on CreateParamMap2 would also work, but that function is called from other files, and page ownership is no question to put to a caller who brings an existing window.

I also consider letting the entry hold the page through a smart pointer whose deleter calls DeleteRollupPage. It looks tidy, but the list is a function-local static, so entries still in it are destroyed when the process exits. At present that frees the maps and leaves the pages alone. A deleter in the entry would start calling into the core interface during static destruction, when the core may already be gone. A plain bool that only DestroyParamMap2 acts on avoids that, so I keep it.

Once listing is a step of its own, the list deserves a small type instead of a bare vector that several functions handle directly. MapList has three operations, which are the ones this code needs: Add, Take and Find. The vector becomes private to it, so code outside the class can no longer reach for the last entry and change it. The entries still hold their maps by pointer, so a map's address does not move when the vector grows or shifts, and the raw pointers that callers hold stay good.

Take has to keep one property of DestroyParamMap2: a pointer that is not in the list is ignored. The present code gets there by comparing addresses with find_if and returning when it reaches the end. Take makes the same comparison and never dereferences its argument, so calling DestroyParamMap2 twice with the same pointer stays as harmless as it is now, provided that no new map has been given the same address in the meantime. For a null or unlisted pointer it returns a default entry, whose ownsPage is false, so the check that follows skips the page deletion and no separate early return is needed.

The order inside DestroyParamMap2 matters too. The entry must leave the list before the page is deleted, because the page's procedure may run during the deletion and look maps up. The map itself must live until the deletion is called, because its GetHWnd supplies the handle. Take moves the entry into a local variable, so both conditions hold as before, and the comment that explains them stays true.

Find walks the entries in the order they were made and returns the first map whose dialog matches, exactly as the loop in FindParamMap2ByHWND does. That matters when two maps with different map ids sit on one dialog: the earlier one answers, and once it is destroyed the later one does. The IsWindow check stays in FindParamMap2ByHWND, so a window that has been destroyed still gives null. An index keyed by HWND would be faster for long lists, but it would have to preserve this order, and I see no sign that the scan is a cost worth that.

The failure paths keep their results. BuildMap returns null for a null block or a dialog that is no window, and CreateParamMap2 passes that on without touching the list. In CreateRParamMap2 a null result still deletes the page through ip and returns nullptr, and nothing has been listed by then. The public signatures are unchanged, so no caller needs to follow.

A test should pin down ownership with maps of both kinds alive together. Make a rollup map, then a plain map over an existing dialog. Destroying the plain map must leave its dialog a window, and destroying the rollup map must make IsWindow false for its page. Repeating this with the creation order swapped covers the dependence on position. A second destroy of a pointer right after the first, and a lookup with two maps on one dialog, would fix the remaining behaviour of the list.

@@ -21,8 +21,42 @@
     bool ownsPage = false;
 };
 
-std::vector<MapEntry>& Maps() {
-    static std::vector<MapEntry> maps;
+// The maps that exist, in the order they were made.
+class MapList {
+public:
+    // `ownsPage` says that the map's dialog is a rollup page made for it, to be deleted with it.
+    IParamMap2* Add(std::unique_ptr<IParamMap2> map, bool ownsPage) {
+        entries_.push_back({std::move(map), ownsPage});
+        return entries_.back().map.get();
+    }
+
+    // Moves the map's entry out of the list; for a map that is not listed, an empty entry that owns
+    // no page. The pointer is only compared, never followed.
+    MapEntry Take(const IParamMap2* map) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const MapEntry& e) { return e.map.get() == map; });
+        if (it == entries_.end())
+            return {};
+        MapEntry entry = std::move(*it);
+        entries_.erase(it);
+        return entry;
+    }
+
+    // The first map made over the dialog, or null.
+    IParamMap2* Find(HWND dialog) const {
+        for (const MapEntry& e : entries_) {
+            if (e.map->GetHWnd() == dialog)
+                return e.map.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<MapEntry> entries_;
+};
+
+MapList& Maps() {
+    static MapList maps;
     return maps;
 }
 
@@ -47,7 +81,11 @@
     return nullptr;
 }
 
-IParamMap2* CreateParamMap2(IParamBlock2* block, HWND dialog, int mapId) {
+namespace {
+
+// Makes the map and binds its controls, but leaves listing it to the caller, who knows whether the
+// dialog is a page made for the map. Null for a null block or a dialog that is no window.
+std::unique_ptr<IParamMap2> BuildMap(IParamBlock2* block, HWND dialog, int mapId) {
     if (!block || !IsWindow(dialog))
         return nullptr;
     auto map = std::make_unique<IParamMap2>(block, dialog, mapId);
@@ -61,9 +99,14 @@
                 map->Bind(control, def.ID, def.IsTable() ? static_cast<int>(i) : 0);
         }
     }
-    IParamMap2* raw = map.get();
-    Maps().push_back({std::move(map), false});
-    return raw;
+    return map;
+}
+
+} // namespace
+
+IParamMap2* CreateParamMap2(IParamBlock2* block, HWND dialog, int mapId) {
+    std::unique_ptr<IParamMap2> map = BuildMap(block, dialog, mapId);
+    return map ? Maps().Add(std::move(map), false) : nullptr;
 }
 
 IParamMap2* CreateRParamMap2(int mapId, IParamBlock2* block, Interface* ip, HINSTANCE module,
@@ -74,26 +117,18 @@
                                   proc ? proc : QuietPage, title, 0, flags);
     if (!page)
         return nullptr;
-    IParamMap2* map = CreateParamMap2(block, page, mapId);
+    std::unique_ptr<IParamMap2> map = BuildMap(block, page, mapId);
     if (!map) {
         ip->DeleteRollupPage(page);
         return nullptr;
     }
-    // The last entry is the map CreateParamMap2 has just added, so nothing may add another in
-    // between.
-    Maps().back().ownsPage = true;
-    return map;
+    return Maps().Add(std::move(map), true);
 }
 
 void DestroyParamMap2(IParamMap2* map) {
-    auto& maps = Maps();
-    auto it = std::find_if(maps.begin(), maps.end(), [&](const MapEntry& e) { return e.map.get() == map; });
-    if (it == maps.end())
-        return;
     // The entry leaves the list before the page is deleted, so lookups made during the deletion no
     // longer find it, while the local copy keeps the map alive for GetHWnd.
-    MapEntry entry = std::move(*it);
-    maps.erase(it);
+    MapEntry entry = Maps().Take(map);
     if (entry.ownsPage)
         if (Interface* ip = GetCOREInterface())
             ip->DeleteRollupPage(entry.map->GetHWnd());
@@ -102,9 +137,5 @@
 IParamMap2* FindParamMap2ByHWND(HWND dialog) {
     if (!dialog || !IsWindow(dialog))
         return nullptr;
-    for (const MapEntry& e : Maps()) {
-        if (e.map->GetHWnd() == dialog)
-            return e.map.get();
-    }
-    return nullptr;
+    return Maps().Find(dialog);
 }
